Rework how the INI value code handles escapes. Writing a value is one long loop that steers itself by three loose flags and an index that it moves by hand. The one-letter control escapes are searched separately in the reading and the writing code, and the digits of hex and octal escapes are collected by two near-identical loops. This makes the rules on quoting, byte order marks and digits after a numeric escape hard to check or change safely. We want each of these rules stated in one place, with writing broken into small named steps. Every value must still be read and written exactly as it is today.

IniEscapedText does its whole job in one loop over the bytes of the text. Three booleans decide what happens to each byte: needsQuotes, escapeNextIfHex and plainSeen. Two of them change the meaning of bytes that come later, so no branch can be understood alone. To know why an 'a' is sometimes written as it is and sometimes as \x61, I have to trace every branch that sets or clears escapeNextIfHex.

The flag handling is also uneven. The byte order mark branch calls hex, sets escapeNextIfHex, moves i forward by the mark's size minus one and continues. The hex digit branch calls hex and leaves the flag set because it already was. The control character branch calls hex and then sets the flag itself. All three follow one rule, which is that a hex digit after a numeric escape would be read as part of it, but the rule is spread over the places that call hex. A new branch that calls hex and forgets the flag would produce a value that reads back as something else.

The second awkwardness is the table kControlEscapes. Its comment says it serves both ways, but each direction searches it in its own manner. ReadEscape loops over it with structured bindings and returns from inside the loop, while IniEscapedText uses std::find_if with a lambda over escape[1] and then takes (*letter)[0]. I prefer two small lookups next to the table, ControlOfLetter and LetterOfControl, so that only they know which column is which.

The third is the pair of digit loops in ReadEscape. The hex loop starts from zero and shifts by four bits. The octal loop starts from the digit already held in e and shifts by three. Both keep the code to 16 bits through the cast to char16_t, and both stop at the first character that is not a digit of their base. A single ReadCode that takes the shift and the digit test can serve both.

The octal case needs care, because its first digit has already been consumed as e when the branch is reached. I step i back by one so that ReadCode sees that digit as well. Starting from zero and shifting in the first digit gives the same number as starting from that digit. HexValue is also right for octal digits, since for any character up to '9' it subtracts '0'.

For the writer I choose a small class, ValueSpelling, that owns the output and the three flags. Its methods match the kinds of piece a spelling has: AddPlain for bytes written as they are, AddEscape for one escaped byte and AddCode for a numeric escape. AddCode always sets afterCode_, and AddPlain always clears it, so the rule about following hex digits lives with the pieces that cause it. The one escape that behaves like a code without going through AddCode is \0, and it sets the flag in its own branch.

I also considered keeping the loop and only moving its branches into lambdas. That would shorten the body, but the flags would remain locals that every lambda captures by reference, and the hand-moved index would stay. Another option is a lookup table with one entry per byte value. It does not fit, because two of the decisions depend on what came before and not on the byte itself.

Inside the class, AddPiece looks at the front of the remaining text, spells one piece and returns the number of bytes it used, and AddText removes that many and goes on. Plain bytes are taken as a run up to the next byte for which NeedsEscape holds. Those bytes are the control characters up to 0x1F, the double quote and the backslash, which is the same set that the present branches escape regardless of context.

Taking runs raises two questions about context. A hex digit directly after a code must be escaped, but only the first byte of a run can be in that position, so checking text[0] is enough. A byte order mark matters only while no plain text has been written. If a run contains one further in, plain bytes already stand before it, so the present loop would also have set plainSeen by then and would copy the mark unchanged.

As a first example, take a value made of a zero byte followed by 12;b. At present the zero byte gives \0 and sets escapeNextIfHex, so 1 and 2 become \x31 and \x32. The semicolon is not a hex digit, so it clears the flag and is copied, and the b after it is copied too. The semicolon also asks for quotes, and the result is "\0\x31\x32;b" with the quotes included. With ValueSpelling the zero byte and both digits go through AddEscape, ;b is one plain run that sets needsQuotes_, and the result is the same.

As a second example, a byte order mark followed by the letter a is written today as \xfeff\x61. The mark stands where plain text would start, and the a would otherwise extend the code. The new steps give the same spelling, because the mark goes through AddCode, which sets afterCode_, and the a is then escaped for that reason. On the reading side, \x41\102 gives the code units 0x41 and 0x42, which are A and B, through the two present loops and through ReadCode alike.

The leading @ needs no copy of the whole value any more. IniEscapedText can add a single "@" first and then the value. This is safe because the extra @ is plain text and is followed by another @, which is neither a hex digit nor the start of a byte order mark. The quoting test at the end stays as it is now: quotes go around the spelling if a semicolon, comma or equals sign was seen, or if the spelling starts or ends with a space. An empty value still gives an empty spelling, since an empty string neither starts nor ends with a space.

The signatures of IniTextOfValue and IniEscapedText do not change, so nothing outside this code has to follow. The <iterator> include is there for std::begin and std::end in the std::find_if call, so I expect it can go along with that call. std::find_if itself is still needed for the plain runs, so <algorithm> stays.

Tests should pin the exact spelling and not merely a round trip, because a round trip could hide a change in what the settings file contains. Useful cases are a zero byte or another control character followed by hex digits and then by a letter outside that range, a byte order mark at the start, after an escape and after plain text, and a value that starts with @. Spaces at either end and each of the three characters that force quotes belong there too. For reading, I would cover all seven letter escapes, a hex and an octal escape with several digits, and a code that overflows 16 bits: \x12345 must still give 0x2345.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
-#include <iterator>
 
 #include "platform/runtime/native/qstring_bytes.h"
 
@@ -21,6 +20,20 @@
 // The control characters that have an escape of one letter, both ways.
 constexpr char kControlEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
                                        {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+
+// What `c` stands for after a backslash, if it is one of these letters.
+std::optional<char> ControlOfLetter(char c) {
+  for (const auto& [letter, control] : kControlEscapes)
+    if (letter == c) return control;
+  return std::nullopt;
+}
+
+// The letter that stands for `c` after a backslash, if it has one.
+std::optional<char> LetterOfControl(char c) {
+  for (const auto& [letter, control] : kControlEscapes)
+    if (control == c) return letter;
+  return std::nullopt;
+}
 
 // A value's text as its pieces come: plain bytes, and the code units that
 // escapes make. Qt reads all the plain text as one stream of UTF-8 that drops
@@ -60,6 +73,14 @@
   bool plainSeen_ = false;
 };
 
+// The code that the digits at `i` spell, as many as follow, kept to 16 bits.
+// Each digit is worth `bits` bits. Leaves `i` after the last one.
+char16_t ReadCode(std::string_view s, std::size_t& i, int bits, bool (*isDigit)(char)) {
+  char16_t code = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) code = static_cast<char16_t>(code << bits | HexValue(s[i]));
+  return code;
+}
+
 // The escape after a backslash at `i`: \a \b \f \n \r \t \v \" \? \' \\,
 // \xHEX and \OCTAL (as many digits as follow, the code kept to 16 bits), a
 // backslash at a line end joining the lines, and any other escaped character
@@ -67,21 +88,15 @@
 std::size_t ReadEscape(std::string_view s, std::size_t i, ValueText& text) {
   if (i >= s.size()) return i;
   const char e = s[i++];
-  for (const auto& [letter, control] : kControlEscapes)
-    if (e == letter) {
-      text.AddUnit(static_cast<char16_t>(control));
-      return i;
-    }
-  if (e == '"' || e == '?' || e == '\'' || e == '\\') {
+  if (const std::optional<char> control = ControlOfLetter(e)) {
+    text.AddUnit(static_cast<char16_t>(*control));
+  } else if (e == '"' || e == '?' || e == '\'' || e == '\\') {
     text.AddUnit(static_cast<char16_t>(e));
   } else if (e == 'x' && i < s.size() && IsHex(s[i])) {
-    char16_t code = 0;
-    for (; i < s.size() && IsHex(s[i]); ++i) code = static_cast<char16_t>(code << 4 | HexValue(s[i]));
-    text.AddUnit(code);
+    text.AddUnit(ReadCode(s, i, 4, IsHex));
   } else if (IsOctal(e)) {
-    auto code = static_cast<char16_t>(e - '0');
-    for (; i < s.size() && IsOctal(s[i]); ++i) code = static_cast<char16_t>(code << 3 | (s[i] - '0'));
-    text.AddUnit(code);
+    --i;  // `e` is the first of the digits
+    text.AddUnit(ReadCode(s, i, 3, IsOctal));
   } else if ((e == '\n' || e == '\r') && i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != e) {
     ++i;  // the other half of a CR LF or LF CR
   }
@@ -146,6 +161,67 @@
   return std::string(text);
 }
 
+// The other way round from ValueText: a value's spelling as its text comes,
+// plain bytes in whole runs and an escape for each byte that needs one.
+class ValueSpelling {
+ public:
+  void AddText(std::string_view text) {
+    while (!text.empty()) text.remove_prefix(AddPiece(text));
+  }
+  std::string Take() {
+    if (needsQuotes_ || spelt_.starts_with(' ') || spelt_.ends_with(' ')) return '"' + spelt_ + '"';
+    return std::move(spelt_);
+  }
+
+ private:
+  static bool NeedsEscape(char c) { return static_cast<unsigned char>(c) <= 0x1F || c == '"' || c == '\\'; }
+
+  // Spells what `text` starts with, and gives how many of its bytes that is.
+  std::size_t AddPiece(std::string_view text) {
+    // A byte order mark where the reading of plain text starts would be
+    // dropped: one there is written as an escape.
+    if (!plainSeen_ && text.starts_with(kIniByteOrderMark)) {
+      AddCode(0xFEFF);
+      return kIniByteOrderMark.size();
+    }
+    if (NeedsEscape(text[0]) || (afterCode_ && IsHex(text[0]))) {
+      AddEscape(text[0]);
+      return 1;
+    }
+    const auto end = std::find_if(text.begin(), text.end(), NeedsEscape);
+    const auto size = static_cast<std::size_t>(end - text.begin());
+    AddPlain(text.substr(0, size));
+    return size;
+  }
+  void AddPlain(std::string_view bytes) {
+    spelt_.append(bytes);  // UTF-8 as it is, and so any other byte
+    if (bytes.find_first_of(";,=") != std::string_view::npos) needsQuotes_ = true;
+    plainSeen_ = true;
+    afterCode_ = false;
+  }
+  void AddEscape(char c) {
+    const std::optional<char> letter = LetterOfControl(c);
+    if (letter || c == '"' || c == '\\') {
+      spelt_.append("\\").append(1, letter.value_or(c));
+      afterCode_ = false;
+    } else if (c == '\0') {
+      spelt_.append("\\0");
+      afterCode_ = true;
+    } else {
+      AddCode(static_cast<unsigned char>(c));
+    }
+  }
+  void AddCode(unsigned code) {
+    spelt_.append("\\x").append(QByteArray::number(code, 16).toStdString());
+    afterCode_ = true;
+  }
+
+  std::string spelt_;
+  bool needsQuotes_ = false;
+  bool afterCode_ = false;  // after \x or \0, a hex digit would read as part of it
+  bool plainSeen_ = false;  // some of the text is written as it is
+};
+
 }  // namespace
 
 std::optional<std::string> IniTextOfValue(std::string_view spelt) {
@@ -156,48 +232,10 @@
 
 std::string IniEscapedText(const std::string& value) {
   // Text that starts with '@' gets another, or it would read as a stored type.
-  const std::string text = !value.empty() && value[0] == '@' ? "@" + value : value;
-  std::string out;
-  bool needsQuotes = false;
-  bool escapeNextIfHex = false;  // after \x or \0, a hex digit would read as part of it
-  bool plainSeen = false;        // some of the text is written as it is
-  const auto hex = [&](unsigned c) { out.append("\\x").append(QByteArray::number(c, 16).toStdString()); };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte order mark where the reading of plain text starts would be
-    // dropped: one there is written as an escape.
-    if (!plainSeen && std::string_view(text).substr(i).starts_with(kIniByteOrderMark)) {
-      hex(0xFEFF);
-      escapeNextIfHex = true;
-      i += kIniByteOrderMark.size() - 1;
-      continue;
-    }
-    const char ch = text[i];
-    const auto c = static_cast<unsigned char>(ch);
-    if (ch == ';' || ch == ',' || ch == '=') needsQuotes = true;
-    if (escapeNextIfHex && IsHex(ch)) {
-      hex(c);
-      continue;
-    }
-    escapeNextIfHex = false;
-    const auto* letter = std::find_if(std::begin(kControlEscapes), std::end(kControlEscapes),
-                                      [ch](const auto& escape) { return escape[1] == ch; });
-    if (letter != std::end(kControlEscapes)) {
-      out.append("\\").append(1, (*letter)[0]);
-    } else if (ch == '\0') {
-      out.append("\\0");
-      escapeNextIfHex = true;
-    } else if (c <= 0x1F) {
-      hex(c);
-      escapeNextIfHex = true;
-    } else if (ch == '"' || ch == '\\') {
-      out.append("\\").append(1, ch);
-    } else {
-      out += ch;  // UTF-8 as it is, and so any other byte
-      plainSeen = true;
-    }
-  }
-  if (needsQuotes || (!out.empty() && (out.front() == ' ' || out.back() == ' '))) out = '"' + out + '"';
-  return out;
+  ValueSpelling spelling;
+  if (value.starts_with('@')) spelling.AddText("@");
+  spelling.AddText(value);
+  return spelling.Take();
 }
 
 }  // namespace forms
